Pictures are written at quality 100, yet their colour is still stored at half the resolution of their brightness in both directions. Thin coloured lines and sharp borders between colours in field pictures therefore smear into their neighbours. Please store colour for every pixel. That doubles the samples in a picture, so pictures of up to 16 million pixels should also get entropy coding fitted to their own content, with no further loss. It is acceptable that such a picture takes more memory while being written, and that a full disk is reported only when it is finished.

The encoder is set up by jpeg_set_defaults followed by jpeg_set_quality with 100, and then it is started. Quality 100 only controls the quantisation tables. It does not touch the sampling factors, and for RGB input the library's defaults convert to YCbCr and give the brightness component factors of 2 by 2 against 1 by 1 for the two colour components. Each block of four pixels therefore shares one colour value, however high the quality number is.

For photographs that is a sensible default, but this program draws fields, where colour carries the information. Take a picture whose first column is pure red and whose other columns are pure blue. In YCbCr, red is about (76, 85, 255) and blue is about (29, 255, 107). Under the present settings the first two columns share the averages 170 and 181, so a decoder that simply repeats them shows the red pixel as roughly (150, 24, 150), which is purple. With one colour sample per pixel, the values 85 and 255 are stored for the red column itself, and it comes back as red within the small rounding error of quality 100.

The direct remedy is to set h_samp_factor and v_samp_factor to 1 for every component after jpeg_set_defaults has filled comp_info. Setting only the brightness component would be enough with today's defaults, but a loop over num_components says what is meant and does not depend on which component the library favours. Another way would be to store RGB without conversion. That also avoids subsampling, but it compresses worse and some viewers handle such files poorly, so I keep YCbCr.

The cost is size. Today a picture holds one brightness sample per pixel and half a colour sample per pixel on average, which makes 1.5 samples. Afterwards it holds 3. Part of that can be recovered without losing anything: the library can compute Huffman tables from the picture's own statistics instead of using its standard ones, which are a poor match for quality 100 and for large flat areas. Setting optimize_coding does this, and the decoded pixels are the same as with the standard tables.

Fitted tables have a price of their own, because the library must see every coefficient before it can code the first one. It keeps them in memory at 2 bytes each, which is 6 bytes per pixel for three full-size components. A picture of 1000 by 800 pixels needs about 4.8 MB, which is harmless. A very large picture should not lose the benefit of being coded row by row, so I limit the fitted tables to 16,000,000 pixels, or about 96 MB. A picture of 4000 by 4000 is exactly at the limit and still gets them, while one of 5000 by 4000 has 20,000,000 pixels and uses the standard tables. Both get full colour.

The pixel count is computed before jpeg_start_compress, which is where the library refuses empty or oversized dimensions. The product therefore has to be safe even for sizes that are about to be refused, and I compute it in std::uint64_t. A zero dimension gives a count of 0, which merely selects the fitted tables, and the library then still refuses the picture as it starts.

These settings run inside the guarded step, and a fatal library error leaves that step through longjmp. If I move them into small functions, those frames lie between the setjmp and the jump, so they must hold no object with a destructor. Integers and a reference to the record satisfy that, and a comment should warn whoever extends them. I prefer two functions to more statements in the lambda, because the reasons for sampling and for the memory limit need a few lines of explanation each.

The timing of write failures changes too. For a picture within the limit, the coded data is produced during jpeg_finish_compress, so a full disk shows up there rather than while rows are arriving. That call is already guarded and goes to fail() before file_.commit(), so the failure still becomes an exception and the file is not committed. Callers write their rows and then call finish(), so they need no change, but the shift deserves a comment in finish().

A test should write a picture with one-pixel columns of red and blue, decode it, and check that each column keeps its own colour within a few units, which fails under the present sampling. A second check can read the header and expect factors of 1 by 1 for all three components. The limit itself is expensive to exercise with real pictures, so I would check once by hand that a picture just above it still decodes correctly. Any existing test that compares file bytes or sizes would need attention, though comparing decoded pixels within a tolerance is probably the norm for JPEG.

@@ -1,7 +1,13 @@
 // Fatal encoder errors, a failed write included, come back as run_errors
 // through jpeg_guard.
+//
+// Colour is stored for every pixel, not for every block of four as the
+// library does by default: in a picture of a field the colour is the
+// result, and a thin line or a sharp border must not bleed into its
+// neighbours. Code tables fitted to the picture win back part of the size.
 #include "output/jpeg_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +17,40 @@
 #include <jerror.h>
 
 namespace veltaro {
+namespace {
+
+// The largest picture that is held in memory until its last row, so that
+// its code tables can be fitted to it. The library holds 2 bytes for each
+// of 3 components of a pixel: about 96 MB at this limit.
+constexpr std::uint64_t held_pixel_limit = 16'000'000;
+
+// The two functions below run inside run_guarded, and a fatal library error
+// jumps straight out of them: they must hold no object with a destructor.
+
+// Finest quantisation, and one sample of every component for each pixel.
+// Quality alone leaves the colour components at half the width and height.
+// Call after jpeg_set_defaults, which fills in the components.
+void keep_full_colour(jpeg_compress_struct& info) {
+    jpeg_set_quality(&info, 100, TRUE);
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Huffman tables made for this picture give a smaller file with the same
+// pixels, but the library must then see the whole picture before it codes
+// any of it. A picture over the limit is coded row by row with the
+// library's standard tables instead.
+void fit_code_tables(jpeg_compress_struct& info) {
+    // 64 bits: the library has not refused oversized pictures yet.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(info.image_width) *
+                                 static_cast<std::uint64_t>(info.image_height);
+    info.optimize_coding = pixels <= held_pixel_limit ? TRUE : FALSE;
+}
+
+}  // namespace
+
 struct jpeg_writer::compressor {
     jpeg_guard errors{};
     jpeg_compress_struct info{};
@@ -43,7 +83,8 @@
         c.info.input_components = 3;
         c.info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c.info);
-        jpeg_set_quality(&c.info, 100, TRUE);
+        keep_full_colour(c.info);
+        fit_code_tables(c.info);
         jpeg_start_compress(&c.info, TRUE);
     });
     if (!started) fail();
@@ -74,6 +115,8 @@
     if (c.info.next_scanline < static_cast<JDIMENSION>(height_)) {
         throw run_error(write_error_message(file_.name(), "the picture ended before its last row"));
     }
+    // A picture held for its code tables is coded and written only here, so
+    // this is where a full disk shows up for it.
     if (!run_guarded(c.errors, [&c] { jpeg_finish_compress(&c.info); })) fail();
     file_.commit();
 }
